The shader inspector shows the compiler's error text, but fixing that error means changing the shader's source, and the inspector offers no way to get there. The user has to find the file in the project folder by hand and then come back to check the result. When an inspector shows a shader's settings, I want its context menu to offer "Open Shader File", which opens the source in whatever program the system uses for that file type. If the shader is unknown to the registry or the system reports that it cannot open the file, a message should say so.

The inspector already covers most of the loop of editing a shader. Its Revert and Compile buttons are connected to LoadFields and ApplyFields, and ShowCompileResult puts the error of the registry's entry into errorLabel. The step in between is missing: a compile error usually has to be fixed in the source file, and nothing in the widget leads to that file. The need is real because the registry reports every compile of the shader, including compiles of edits saved by other programs. The inspector is therefore meant to stay open beside an external editor.

The information is already at hand. ShowCompileResult fetches a ShaderEntry by m_shader and uses only its error member, yet the same struct also carries the path of the shader file. I need no new parameter from the inspector window and no new member, which matters because the class declaration lives in a header that I leave alone. The logic goes into free functions in an unnamed namespace. The lookup with its fallback for a missing registry is now needed twice, so it becomes FindShaderEntry, and ShowCompileResult calls it too. It returns the same optional as before, so the label still receives the error text, or an empty string when there is no entry.

For the user interface I choose a QAction on the widget with Qt::ActionsContextMenu. A visible button would be easier to discover, but it belongs in the form's .ui file, and inserting it from code would mean guessing at the layout of the button panel. Attaching the action to errorLabel would be narrower than the need, because opening the source is just as useful when the shader compiled and the label is empty. With the action on the inspector itself, a right click on any child that does not handle context menus reaches it. Text fields that have their own menu keep that menu.

The entry is looked up when the action is triggered and not when the widget is built. The registry may not know the shader at construction, or may have forgotten its entries later, and a path captured early would miss both cases. If there is no entry at that moment, a warning says that the shader is not in the registry. Silence would be worse here, because the user has just chosen a menu item and would see nothing happen.

Opening goes through QDesktopServices::openUrl, which returns false when it fails. That is a realistic outcome, since many systems have no program associated with .hlsl files, so the result is checked and the warning names the file. The path first passes through QFileInfo::absoluteFilePath, because QUrl::fromLocalFile gives a relative URL for a relative path, and I do not want to depend on how the registry was given its folders. I convert the path through u16string so that names outside ASCII do not depend on the Windows code page.

Take an entry whose path is /project/Assets/Shaders/lit.hlsl and whose error says that line 12 is wrong. Today the label shows that error and the widget offers nothing further. With the action, "Open Shader File" asks the system to open file:///project/Assets/Shaders/lit.hlsl, and the label is untouched. If GetShaderEntry returns nothing for m_shader, the label is empty both before and after the change, and the action shows the registry warning without trying to open anything.

The action is set up right after the two button connections. The class allows a null shaderData, in which case only the empty form is shown, and the constructor probably finishes early then. The menu item would be absent there, which suits a form that has no settings to work on.

A test can find the QAction among the widget's actions() and check its text and the context menu policy. Registering a handler with QDesktopServices::setUrlHandler for the file scheme lets it trigger the action and compare the received URL with the entry's absolute path. The existing expectations for errorLabel should hold unchanged for a known shader, an unknown shader and a missing registry.

@@ -3,7 +3,8 @@
  * travel from the metadata stream into m_properties and on to the stage form; ApplyFields sends
  * them back the same way, emits the stream for saving and has the engine process the change. The
  * error text is read from the shader registry, both after that and whenever the registry reports a
- * compile of this shader.
+ * compile of this shader. The context menu opens the shader's source file, where such an error is
+ * mended.
  */
 #include "ShaderInspecterWidget.h"
 
@@ -12,8 +13,44 @@
 #include <ZelvarEditor/EngineApplication.h>
 #include <ZelvarEditor/EngineShaderRegistry.h>
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QUrl>
+
+#include <optional>
+
 namespace ZelvarEditor::GUI::QT
 {
+namespace
+{
+// The registry's entry of `shader`; empty without a registry or when it does not know the shader.
+std::optional<Core::ShaderEntry> FindShaderEntry(const ZelvarEngine::Guid& shader)
+{
+    const auto shaders = Core::GetShaderRegistry();
+    return shaders ? shaders->GetShaderEntry(shader) : std::nullopt;
+}
+
+// Opens the source file of `shader` with the system's program for it, or tells the user why not.
+void OpenShaderFile(QWidget* parent, const ZelvarEngine::Guid& shader)
+{
+    const QString title = QStringLiteral("Open Shader File");
+    const auto entry = FindShaderEntry(shader);
+    if (!entry)
+    {
+        QMessageBox::warning(parent, title, QStringLiteral("The shader is not in the shader registry."));
+        return;
+    }
+    // A relative path would give a relative URL, which names no local file.
+    const QString file = QFileInfo(QString::fromStdU16String(entry->path.u16string())).absoluteFilePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+    {
+        QMessageBox::warning(parent, title, QStringLiteral("No program could open \"%1\".").arg(file));
+    }
+}
+}  // namespace
+
 ShaderInspecterWidget::ShaderInspecterWidget(QWidget* parent, ZelvarEngine::SerializationStream* shaderData,
                                              ZelvarEngine::Guid shader)
     : QWidget(parent),
@@ -38,6 +75,10 @@
     connect(m_ui->stageForm, &ShaderStageForm::Changed, this, &ShaderInspecterWidget::UpdateButtons);
     connect(m_ui->revertButton, &QPushButton::clicked, this, &ShaderInspecterWidget::LoadFields);
     connect(m_ui->compileButton, &QPushButton::clicked, this, &ShaderInspecterWidget::ApplyFields);
+    auto* openAction = new QAction(QStringLiteral("Open Shader File"), this);
+    connect(openAction, &QAction::triggered, this, [this] { OpenShaderFile(this, m_shader); });
+    addAction(openAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // LoadFields ran before Changed was connected, so the buttons get their first state here.
     UpdateButtons();
     if (const auto shaders = Core::GetShaderRegistry())
@@ -100,8 +141,7 @@
 void ShaderInspecterWidget::ShowCompileResult()
 {
     // A missing registry or an unknown shader clears the label, just as an empty error text does.
-    const auto shaders = Core::GetShaderRegistry();
-    const auto entry = shaders ? shaders->GetShaderEntry(m_shader) : std::nullopt;
+    const auto entry = FindShaderEntry(m_shader);
     m_ui->errorLabel->setText(entry ? QString::fromStdString(entry->error) : QString());
 }
 }  // namespace ZelvarEditor::GUI::QT
